The orientation popup marks only the choice that the edited cell already has. It says nothing about the other cells of the two by two repeat, so someone who wants a tile to match or mirror its neighbour has to compare small pictures by eye, which is hard when the motif is nearly symmetrical. Each choice that some cell of the repeat already uses should show which cells those are, and where the edited cell sits among them. Choices that no cell uses should look as they do today, and checking and clicking should work as before.

The popup offers eight orientations, and the only state it relates to the motif is the check. CheckCell takes the item for Col and Row and calls SetChecked with a comparison of its three flags against the gadget's own. Only one cell's item takes part in that, so the other three cells of the repeat leave no trace in what the user sees.

That matters because an orientation is rarely chosen in isolation. The appearance of the tiling depends on how neighbouring tiles meet: a tile mirrored left to right next to an unmirrored one gives a continuous seam, while two equal tiles give a plain repeat. To pick on purpose, the user needs to know which of the eight pictures the neighbours already use. With a nearly symmetrical motif, several of those pictures are hard to tell apart.

The information is already within reach. CellItem answers the item for any column and row in the repeat, and null for a cell outside it. An item's IsFlipHorz, IsFlipVert and IsRotate are all that is needed to match it to a gadget. So this is a matter of reading four items and drawing the result, with no new state to store or keep in step.

I choose a small map of the repeat in the lower right corner of a choice: four squares laid out as the cells are, with those that lie this way filled in the highlight colour. The map answers both which cells use a choice and where they are. A plain count would say that two cells lie this way without saying which two, and the position is what decides how the seams look.

The other obvious way is to draw a fainter frame around every orientation used by another cell. I reject it because the frame already carries three meanings, checked, pressed and hot, that differ only in alpha. A fourth strength would be hard to distinguish from the hot one, and it still would not say which cell is meant. The map leaves those frames as they are.

A map is drawn only when at least one cell lies the choice's way. Four cells can use at most four different orientations, so at least four of the eight choices always stay free of a map. This keeps the popup calm, and it makes the presence of a map meaningful in itself. It also means that with no editor or no motif, where CellItem answers null for all four cells, no map is painted.

The edited cell gets a thin black outline in whatever map is drawn, whether or not its square is filled. Without that, a filled top right square says which cell uses the orientation, but the user has to remember which cell the popup was opened for. With it, the relation can be read directly: the filled square is to the right of the outlined one. The gadget's public Col and Row already hold this cell.

For geometry, each square is 7 pixels with a gap of 1 around and between them, so the plate is 2 * 7 + 3 * 1 = 17 pixels each way. An inset of 4 keeps it clear of the two-pixel frame. In a gadget 68 pixels wide the plate runs from 47 up to but not including 64, and the squares start at 48 and 56. It hides a corner of the picture, which I accept because most of the picture stays free; the white plate is what keeps the squares readable over any motif.

Take a motif whose top left item has no flags, top right is mirrored horizontally, bottom left vertically and bottom right both ways, with the popup opened for the top left cell. Today the unflipped choice is checked and the other seven are unchecked, so the three choices in use by the neighbours look like the four that nobody uses. With the map, four choices carry one filled square each. On the horizontally mirrored choice the top right square is filled and the top left one is grey with the black outline.

Now take a motif in which all four items have no flags. Today only the unflipped choice is checked, which is just what the user would also see if the other three cells were turned in some other way. With the map, that choice shows four filled squares, one of them outlined, and the other seven choices have no map. The two situations can finally be told apart.

The flag comparison in CheckCell and the one for the map have to mean the same thing, or a checked choice could show its own cell as unfilled. I therefore move the comparison into one helper that treats a null item as no match, and CheckCell uses it too. Its result is unchanged: the three flags must all be equal, and without an item nothing is checked. TOrientation already bundles the three flags, so it serves as the argument.

Paint draws the picture at the end of two separate paths, one for enabled and one for disabled gadgets, and both need the map after the picture so that it lies on top. An enabled gadget gets it at full alpha. A disabled one draws its picture at opacity 32, and a solid map would then be the loudest thing in it, so it gets the map at alpha 64. I leave the map in place when a checked disabled gadget shifts its picture, since it annotates the choice and is not part of the picture.

Refreshing needs no new mechanism. EditorChanged already invalidates each gadget when edMotif is among the flags, even where the check has not changed, and SetTransform raises edMotif when an item really changes. A turn of a neighbouring cell therefore repaints the maps as well. The comment there gives only the picture as the reason for the repaint, so it should name the map too, because otherwise someone could later narrow the repaint to gadgets whose check changed. The layout control still calls PopupFor with the same arguments, and the public interface stays as it is.

A test should paint a 68 by 68 gadget for the first example and look at square centres. For the horizontally mirrored choice, the pixel at (59, 51) should have the highlight colour, and the one at (51, 51) the grey of an unused cell with a black outline around it. The rotated choice, which no cell uses, should have neither plate nor squares. It should also turn one item and check that the square moves to the other choice, since that would catch row and column being swapped: Items is indexed row first, while CellItem takes the column first. The preview probably needs a readable motif file for any of this to be painted, so the test has to set one up.

@@ -2,7 +2,11 @@
  * Offers the eight orientations of a tile in a four by two grid and gives the chosen one to a
  * motif item. PopupFor stores the cell and hands it to the gadgets, which check themselves against
  * the item, and then shows the window. A click closes the popup and then sets the item's transform
- * from the clicked gadget's flags. Editor changes flagged edMotif refresh checks and pictures.
+ * from the clicked gadget's flags. Editor changes flagged edMotif refresh checks, pictures and maps.
+ *
+ * A choice that some cell of the two by two repeat already has carries a small map of the repeat in
+ * its lower right corner: the cells that lie this way are filled and the cell being edited is
+ * outlined, so that a tile can be matched to its neighbours or mirrored against them.
  */
 #include "controls/motif_layout_popup.h"
 
@@ -31,6 +35,64 @@
   if (!Editor || !Editor->Motif || col < 0 || col > 1 || row < 0 || row > 1) return nullptr;
   return Editor->Motif->Items[row][col].get();
 }
+
+// The map is a white plate with one square for each cell: 2 * 7 + 3 * 1 = 17 pixels each way.
+constexpr int32_t MapSquare = 7;
+constexpr int32_t MapGap = 1;
+constexpr int32_t MapSize = 2 * MapSquare + 3 * MapGap;
+// Keeps the map clear of the two pixels that the frame of a hot, pressed or checked choice takes.
+constexpr int32_t MapInset = 4;
+
+// Which cells of the repeat lie one way, indexed row first like Items.
+struct TCellMap {
+  bool Lies[2][2] = {};
+  bool Any = false;
+};
+
+TOrientation OrientationOf(const TMotifLayoutPopupGadget& choice) {
+  return {choice.FlipHorz, choice.FlipVert, choice.Rotate};
+}
+
+// A missing item lies no way at all.
+bool LiesThisWay(const TEditorMotifItem* item, const TOrientation& way) {
+  return item && item->IsFlipHorz == way.FlipHorz && item->IsFlipVert == way.FlipVert &&
+         item->IsRotate == way.Rotate;
+}
+
+TCellMap ReadCellMap(const TOrientation& way) {
+  TCellMap map;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t col = 0; col < 2; ++col) {
+      if (!LiesThisWay(CellItem(col, row), way)) continue;
+      map.Lies[row][col] = true;
+      map.Any = true;
+    }
+  }
+  return map;
+}
+
+// Paints the map of one choice over its picture; nothing when no cell lies this way.
+void PaintCellMap(TPixels* pixels, const TMotifLayoutPopupGadget& choice, uint8_t alpha) {
+  const TCellMap map = ReadCellMap(OrientationOf(choice));
+  if (!map.Any) return;
+  const TRGBA used = MotifHighlight(alpha), unused = MakeRGBA(208, 208, 208, alpha);
+  const int32_t left = choice.Width() - MapInset - MapSize;
+  const int32_t top = choice.Height() - MapInset - MapSize;
+  const TRect plate{left, top, left + MapSize, top + MapSize};
+  pixels->FillRectOver(plate, MakeRGBA(255, 255, 255, alpha));
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t col = 0; col < 2; ++col) {
+      const int32_t x = left + MapGap + col * (MapSquare + MapGap);
+      const int32_t y = top + MapGap + row * (MapSquare + MapGap);
+      const TRect square{x, y, x + MapSquare, y + MapSquare};
+      pixels->FillRectOver(square, map.Lies[row][col] ? used : unused);
+      // The edited cell is outlined whether it lies this way or not, to show where the others are
+      // from it.
+      if (col == choice.Col && row == choice.Row)
+        pixels->FrameRectOver(square, MakeRGBA(0, 0, 0, alpha));
+    }
+  }
+}
 }  // namespace
 
 // --- One choice -------------------------------------------------------------------------
@@ -58,8 +120,7 @@
 void TMotifLayoutPopupGadget::CheckCell() {
   const TEditorMotifItem* item = CellItem(Col, Row);
   // The eight orientations all differ, so at most one gadget is checked; without an item none is.
-  SetChecked(item && item->IsFlipHorz == FlipHorz && item->IsFlipVert == FlipVert &&
-             item->IsRotate == Rotate);
+  SetChecked(LiesThisWay(item, OrientationOf(*this)));
 }
 
 void TMotifLayoutPopupGadget::Paint(TPixels* pixels) {
@@ -77,6 +138,8 @@
       pixels->DrawOver(x, y, picture.get());
     else
       pixels->DrawOverOpacity(x, y, picture.get(), 160);
+    // Last, so that the map lies over the picture.
+    PaintCellMap(pixels, *this, 255);
     return;
   }
   int32_t shift = 0;
@@ -88,6 +151,8 @@
   picture->Colorize(picture->Bounds, RGBAToColor({128, 128, 128, 255}));
   picture->ColorizeToScheme();
   pixels->DrawOverOpacity(x + shift, y + shift, picture.get(), 32);
+  // Faint like the picture, and not shifted with it: the map belongs to the choice.
+  PaintCellMap(pixels, *this, 64);
 }
 
 // --- The popup --------------------------------------------------------------------------
@@ -142,7 +207,8 @@
   if (!(flags & edMotif)) return;
   for (TMotifLayoutPopupGadget* g : Gadgets) {
     g->CheckCell();
-    // The picture may have changed even where the check has not, so each gadget is repainted.
+    // The picture may have changed even where the check has not, and the map also depends on the
+    // cells that are not being edited, so each gadget is repainted.
     g->Invalidate();
   }
 }
